The native module tells the package which document attributes hold dates and amounts, but nothing about account intervals, which have dates and amounts too. It also does not say which attributes every record must have, or which statement key supplies each one. Python code that needs these facts has to repeat them by hand and can drift from the core.

Please publish REQUIRED_ATTRIBUTES and ATTRIBUTE_KEYS for documents, and INTERVAL_DATE_ATTRIBUTES, INTERVAL_AMOUNT_ATTRIBUTES, INTERVAL_REQUIRED_ATTRIBUTES and INTERVAL_ATTRIBUTE_KEYS for intervals. They should be read-only and in field table order. The existing constants must keep their names and values.

At import, the module's exec step adds three constants before it registers its functions: FINDING_KINDS, DATE_ATTRIBUTES and AMOUNT_ATTRIBUTES. The last two come from add_attributes_of_kind, which loops over velmora::kDocumentFields and keeps the names whose kind matches. The comment above it says why it exists: the package reads dates and amounts, and it should take the list from the field table instead of keeping its own.

That reasoning stops halfway, because the loop names kDocumentFields directly and its only condition is info.kind != kind. A caller can therefore ask one question about one record. The core keeps a second table of the same FieldInfo type, kIntervalFields, with two dates and four amounts, and nothing in these constants mentions it. Each FieldInfo also carries a required flag and the key of the statement line that supplies the value, and neither of them reaches Python through these constants.

The result is easy to see from Python. Today DATE_ATTRIBUTES is ("doc_date", "outcome_date", "income_date") and AMOUNT_ATTRIBUTES is ("amount",). Asking the module for INTERVAL_DATE_ATTRIBUTES raises AttributeError, so code that wants the same treatment for intervals has to spell out date_start and date_end itself. A field added to the core's list later would then be picked up for documents and silently missed for intervals.

The smallest step would be to call the existing function with another table, but its signature has no place for one. I could copy the function for intervals and copy it again for the required flag, but that gives several loops that differ in one line. I prefer to make the two varying parts parameters: the table, and a predicate that picks the fields. Both tables are std::array objects of different lengths, so std::span<const velmora::FieldInfo> accepts either one without a template. The predicates capture nothing, so a plain function pointer is enough for them, and the loop stays an ordinary function.

The statement keys need a different shape, because a caller wants to go from an attribute name to its key. A dict built in table order is the natural form. The existing constants are tuples, which nobody can change by accident, and a bare dict would be the one mutable constant among them. PyDictProxy_New gives a read-only view that still supports lookup, iteration and len, so I publish the view and let the local reference to the dict go. The view holds its own reference to the dict.

With the new constants, INTERVAL_DATE_ATTRIBUTES is ("date_start", "date_end") and INTERVAL_AMOUNT_ATTRIBUTES is ("start_amount", "end_amount", "total_income", "total_expense"). INTERVAL_REQUIRED_ATTRIBUTES is ("date_start", "start_amount"), because the other four interval fields are optional in the core's list. INTERVAL_ATTRIBUTE_KEYS["date_end"] gives "ДатаКонца", and ATTRIBUTE_KEYS["doc_date"] gives "Дата". An assignment into either mapping raises TypeError.

Each record now needs four constants with parallel names. I keep the names in a small FieldConstants struct, one constexpr instance per record, and let add_field_constants publish all four for a given table. The document instance keeps the unprefixed names, since DATE_ATTRIBUTES and AMOUNT_ATTRIBUTES already mean documents and must go on doing so. The interval instance uses an INTERVAL_ prefix. Putting the names side by side makes it hard to add a constant for one record and forget the other, which is exactly the gap that exists today.

The same attribute name now turns up in several constants: doc_date is a date, is required, and is a key of the mapping. It makes sense for these to be one interned str, which is also the usual form for attribute names passed to getattr. finding_kinds_tuple already creates a str and interns it inline, so I move those steps into interned_text and use it in both places. The finding kinds come out the same as before. The names in DATE_ATTRIBUTES and AMOUNT_ATTRIBUTES become interned, which changes neither their value nor how they compare. The statement keys stay ordinary strings, because they are only values in the mapping.

Reference ownership needs care in all three callers of interned_text. It returns a new reference, or null with a Python exception set. finding_kinds_tuple gives that reference to PyTuple_SET_ITEM, which steals it, so the null check has to come first, as it does now. The other callers wrap it in OwnedRef, because PyList_Append and PyDict_SetItem take their own references. PyUnicode_InternInPlace must not receive a null object, so the helper only calls it after a successful creation.

Failure handling keeps its present form. Every step returns -1 with an exception set, and the chain of conditions in exec_module_state stops at the first failure and returns -1 in turn, so an import never succeeds with some constants missing. The order also holds: FINDING_KINDS is added first, then the document constants starting with DATE_ATTRIBUTES and AMOUNT_ATTRIBUTES, and then the interval ones. None of the new objects has to be kept in the module state, since PyModule_AddObjectRef leaves the module with its own reference and no native code here reads them back.

Two things outside this code deserve a look. The interval table is declared in velmora/model/interval.hpp, which probably already arrives through other headers, but I include it by name because the code now uses it directly. The package's type stubs may list the module's constants, and whether a check compares that list with the real module still has to be verified. The comment that introduces the module should also mention the constants, since they are now a real part of what it offers.

A test should pin the two existing tuples exactly, so that the more general loop cannot reorder or widen them. It should then compare the four new interval constants and REQUIRED_ATTRIBUTES with literal values, in order. For the mappings, it should check that ATTRIBUTE_KEYS has 53 entries and INTERVAL_ATTRIBUTE_KEYS has 6, that a few keys have the right Cyrillic text, and that item assignment fails. One more useful check is that every name in the date, amount and required tuples is also a key of the matching mapping, because all of them come from the same table.

@@ -2,10 +2,13 @@
 // bindings of the core's capabilities beyond parsing (writing statements
 // and payment orders, DOS input, statement checks, tables). It reads
 // velmora_py's result objects into the core's model at the edge, once, and
-// runs the core's native work on it without the interpreter lock.
+// runs the core's native work on it without the interpreter lock. It also
+// publishes, as constants, what the package needs of the core's field tables.
 #include <Python.h>
 
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "bindings.hpp"
 #include "convert/owned_ref.hpp"
@@ -13,38 +16,91 @@
 #include "tables_binding.hpp"
 #include "velmora/checks/statement_checks.hpp"
 #include "velmora/model/document.hpp"
+#include "velmora/model/interval.hpp"
 
 namespace velmora_native {
 namespace {
 
 using velmora_py::OwnedRef;
 
+// A name from the core's tables as an interned str, a new reference; null
+// with a Python exception set.
+PyObject *interned_text(std::string_view name) {
+  PyObject *text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (text != nullptr) PyUnicode_InternInPlace(&text);
+  return text;
+}
+
 PyObject *finding_kinds_tuple() {
   OwnedRef kinds(PyTuple_New(static_cast<Py_ssize_t>(velmora::kFindingKindCount)));
   if (!kinds) return nullptr;
   for (std::size_t i = 0; i < velmora::kFindingKindCount; ++i) {
-    const std::string_view name = velmora::kFindingKindNames[i];
-    PyObject *text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    PyObject *text = interned_text(velmora::kFindingKindNames[i]);
     if (text == nullptr) return nullptr;
-    PyUnicode_InternInPlace(&text);
     PyTuple_SET_ITEM(kinds.get(), static_cast<Py_ssize_t>(i), text);
   }
   return kinds.release();
 }
 
-// The document attributes whose values are of one kind, in the field
-// table's order: for the package, which reads dates and amounts.
-int add_attributes_of_kind(PyObject *module, const char *name, velmora::FieldKind kind) {
+// The names under which one record's field table is published.
+struct FieldConstants {
+  const char *dates;
+  const char *amounts;
+  const char *required;
+  const char *keys;
+};
+
+constexpr FieldConstants kDocumentConstants{
+    "DATE_ATTRIBUTES", "AMOUNT_ATTRIBUTES", "REQUIRED_ATTRIBUTES", "ATTRIBUTE_KEYS"};
+constexpr FieldConstants kIntervalConstants{
+    "INTERVAL_DATE_ATTRIBUTES", "INTERVAL_AMOUNT_ATTRIBUTES", "INTERVAL_REQUIRED_ATTRIBUTES",
+    "INTERVAL_ATTRIBUTE_KEYS"};
+
+// Adds a tuple of the attributes that `wanted` picks, in the field table's
+// order.
+int add_attributes(PyObject *module, const char *name, std::span<const velmora::FieldInfo> fields,
+                   bool (*wanted)(const velmora::FieldInfo &)) {
   OwnedRef names(PyList_New(0));
   if (!names) return -1;
-  for (const velmora::FieldInfo &info : velmora::kDocumentFields) {
-    if (info.kind != kind) continue;
-    OwnedRef text(
-        PyUnicode_FromStringAndSize(info.name.data(), static_cast<Py_ssize_t>(info.name.size())));
+  for (const velmora::FieldInfo &info : fields) {
+    if (!wanted(info)) continue;
+    OwnedRef text(interned_text(info.name));
     if (!text || PyList_Append(names.get(), text.get()) < 0) return -1;
   }
   OwnedRef tuple(PyList_AsTuple(names.get()));
   return tuple ? PyModule_AddObjectRef(module, name, tuple.get()) : -1;
+}
+
+// Adds a read-only mapping from each attribute to the statement key that
+// supplies it, in the field table's order.
+int add_attribute_keys(PyObject *module, const char *name,
+                       std::span<const velmora::FieldInfo> fields) {
+  OwnedRef keys(PyDict_New());
+  if (!keys) return -1;
+  for (const velmora::FieldInfo &info : fields) {
+    OwnedRef attribute(interned_text(info.name));
+    if (!attribute) return -1;
+    OwnedRef key(
+        PyUnicode_FromStringAndSize(info.key.data(), static_cast<Py_ssize_t>(info.key.size())));
+    if (!key || PyDict_SetItem(keys.get(), attribute.get(), key.get()) < 0) return -1;
+  }
+  OwnedRef view(PyDictProxy_New(keys.get()));
+  return view ? PyModule_AddObjectRef(module, name, view.get()) : -1;
+}
+
+// One record's field table, for the package, which reads dates and amounts.
+int add_field_constants(PyObject *module, const FieldConstants &names,
+                        std::span<const velmora::FieldInfo> fields) {
+  using velmora::FieldInfo;
+  using velmora::FieldKind;
+  const auto is_date = [](const FieldInfo &info) { return info.kind == FieldKind::Date; };
+  const auto is_amount = [](const FieldInfo &info) { return info.kind == FieldKind::Amount; };
+  const auto is_required = [](const FieldInfo &info) { return info.required; };
+  if (add_attributes(module, names.dates, fields, is_date) < 0 ||
+      add_attributes(module, names.amounts, fields, is_amount) < 0 ||
+      add_attributes(module, names.required, fields, is_required) < 0)
+    return -1;
+  return add_attribute_keys(module, names.keys, fields);
 }
 
 int exec_module_state(PyObject *module) {
@@ -58,8 +114,8 @@
   state.finding_kinds = finding_kinds_tuple();
   if (state.finding_kinds == nullptr) return -1;
   if (PyModule_AddObjectRef(module, "FINDING_KINDS", state.finding_kinds) < 0 ||
-      add_attributes_of_kind(module, "DATE_ATTRIBUTES", velmora::FieldKind::Date) < 0 ||
-      add_attributes_of_kind(module, "AMOUNT_ATTRIBUTES", velmora::FieldKind::Amount) < 0)
+      add_field_constants(module, kDocumentConstants, velmora::kDocumentFields) < 0 ||
+      add_field_constants(module, kIntervalConstants, velmora::kIntervalFields) < 0)
     return -1;
   for (PyMethodDef *table :
        {check_methods(), orders_methods(), read_methods(), write_methods(), tables_methods()})
